Several of the driver tests against the simulated keyboard only count the requests a call sends, or look at the resulting memory. They do not say where a request goes or how many bytes it covers, so a repeat with a shifted address, or a mode change without a read before and after it, could go unnoticed. Please have the tests pin the requests themselves for repeated reads and page writes, mode switches, oversized reads, page data that is too long or too short, the full 64 KiB sweep and the page that wraps to address zero. Keep the existing checks.

The simulator already knows more than these tests ask of it. Trace() returns the well-formed requests the keyboard took, in order, and each TSimRequest holds Command, Address and Length. For a memory command, Address and Length are the address and the bytes written or asked for. For any other command, Length is the number of parameter bytes. The checks I want to extend use RequestsDuring, which gives one number, or they compare memory once the call is over.

A count says that the driver spoke three times, but not what it said. In the data mode test, SetMode to a mode that already fits is expected to cost 1 request. That 1 is meant to be a mode read. A mode command sent blindly would also cost 1 and would leave the keyboard in the same mode, so the present line accepts both.

Retries have the same weakness, and there it matters more. When an answer is damaged, the driver sends the request again, and the repeat has to carry the same address and the same size. If the first block of a page has to be repeated, the second block must still follow exactly once. Counting log lines, as the end of the test on frame and device errors does, proves that failures happened, but not what was sent again.

I therefore want one way to collect the trace of an action and one way to state what a request carries. TraceOf clears the trace, runs the action and returns what the keyboard received. Carries is a gmock matcher for address and length, and it reports both values when it fails. gmock is a library this file already uses, so ElementsAre can spell out a whole conversation in order.

The alternative is to compare complete TSimRequest values everywhere, because the struct has operator==. That would mean writing the protocol's command bytes into the tests as literals. I prefer not to copy those numbers here, because these tests are about the driver's behaviour and not about the code table. Where the command matters, I compare requests with each other: repeats must equal the first one, and a mode check must equal what ReadMode sends.

TraceOf could also become a member of the fixture next to RequestsDuring, which would save the simulator argument. The fixture lives in a header that other tests probably share, and this need is local so far. A free function that takes the simulator is enough.

For retries I put the keyboard in the loader with data memory selected, damage two checksums and read 16 bytes at 0x1230. The trace must hold three requests, each with address 0x1230 and length 16, and all three must be equal, command included. Then I damage two more checksums and write a page at 0x1200. The expected trace is 0x1200 three times and 0x1280 once, each with length 128. The page must be in layout memory afterwards, and four frame errors must be in the log.

For mode switches I take the single request of ReadMode as the reference. SetDataMode and SetMode with a mode that already fits must send exactly that request. SetMode from data to program memory must send the read, something else, and the read again, while SetDataMode back to data must send the read and then one more request. I leave the command itself open with the wildcard and check DataMode() on the simulator instead, because that shows that the command took effect.

Oversized reads are a good example of a number that is currently seen only from the far end. The present check for ReadMemory(0, 256) expects an error text with received size 0, so it looks at the answer. The cause is the request: the size travels as one byte, so 256 becomes 0 and 300 becomes 300 - 256 = 44. With the trace, the test states that the keyboard was asked for 44 and 0 bytes at address 0. It also states that each such read went out only once, so a wrong size does not start the retries.

The last block of the default memory gets the same treatment, where 32768 - 128 is address 32640. I keep the size check on the returned data and add the request behind it. For the read past the end I leave the present EXPECT_THROW as it is. Its point is the keyboard's refusal, and I would rather not tie the test to how the simulator records requests it refuses.

WritePage promises to cut or pad its data to 256 bytes, and too much data deserves a case of its own. With 300 bytes at 0x1200, the keyboard must receive blocks at 0x1200 and 0x1280. The first 256 bytes must be stored, and everything below 0x1200 and from 0x1300 on must stay as it was. With 100 bytes, the same two blocks must go out, and the remaining 156 bytes must read as 0xFF. The data pattern differs between the two halves of the page, so swapped halves would show as well.

The full sweep is already strict, because it checks the stored image, the image read back and both counts. What it leaves open is the order and the exact split into blocks. A small helper builds the expected list of blocks from address 0, and the trace of the writes must equal it: 2 * pages requests, each of 128 bytes, at 0, 128, 256 and so on up to 65408. The reads must match the same pattern with a different command byte. I take the command from the first request, so I assert first that the trace is not empty.

The wrap at the end of memory is the clearest case for looking at addresses. WritePage(65408, ...) starts 128 bytes before the end, and 65408 + 128 = 65536 is 0 in 16 bits. Today the call stands alone, and the memory contents are examined afterwards. With the trace, the test says directly that the two requests carry 65408 and 0, each with length 128. If the address arithmetic ever changes, the failure then names the wrong address instead of showing a difference between byte arrays.

Clearing the trace matters in all of this, because the preparing SetMode sends requests of its own. TraceOf clears it on every call. In the sweep I clear it by hand before the writes and again before the reads, so that the present RequestsDuring checks stay unchanged. The trace keeps the latest 65536 requests, and the sweep's 512 writes and 512 reads are far below that. No existing expectation is loosened, and no driver or simulator code has to change, because the tests only read what the simulator already records.

@@ -11,6 +11,32 @@
 // SetMode logs this when a request meets a silent keyboard, so counting these lines tells how many
 // of its attempts were lost that way.
 const QString NotConnectedLine = QStringLiteral("[ERROR] SetMode error: Keyboard not connected");
+
+using testing::ElementsAre;
+
+// A request by its address and length, whatever its command byte is.
+MATCHER_P2(Carries, address, length,
+           "carries address " + testing::PrintToString(address) + " and length " +
+               testing::PrintToString(length)) {
+    *result_listener << "which carries address " << arg.Address << " and length " << arg.Length;
+    return arg.Address == address && arg.Length == length;
+}
+
+// The requests the keyboard received while `action` ran, where RequestsDuring only counts them.
+template <class F> QList<TSimRequest> TraceOf(TKeyboardSimulator& simulator, F&& action) {
+    simulator.ClearTrace();
+    action();
+    return simulator.Trace();
+}
+
+// `count` whole blocks moved by one command, in order from address 0.
+QList<TSimRequest> BlocksFromZero(uint8_t command, int count) {
+    constexpr int size = TKeyboardSimulator::BlockSize;
+    QList<TSimRequest> blocks;
+    for (int block = 0; block < count; ++block)
+        blocks << TSimRequest{command, static_cast<uint16_t>(block * size), size};
+    return blocks;
+}
 
 // The limit counts failures, not repeats. With the default of three, two bad answers still leave a
 // third request that succeeds, while three bad ones use up the limit and the exception reaches the
@@ -63,6 +89,26 @@
     EXPECT_EQ(logLines_.filter(QStringLiteral("[ERROR] Device error: ")).size(), 2);
 }
 
+// A repeat is the same request again: same command, same address, same size.
+TEST_F(SimDriverTest, RepeatsKeepAddressAndSize) {
+    driver_.SetMode(amLoader, dmData);
+    simulator_->DamageChecksums(2);
+    const QList<TSimRequest> reads =
+        TraceOf(*simulator_, [&] { driver_.ReadMemory(0x1230, 16); });
+    ASSERT_THAT(reads,
+                ElementsAre(Carries(0x1230, 16), Carries(0x1230, 16), Carries(0x1230, 16)));
+    EXPECT_THAT(reads, testing::Each(reads.front()));
+
+    // Only the block whose answers were damaged is sent again, not the whole page.
+    const QByteArray page(256, '\x3C');
+    simulator_->DamageChecksums(2);
+    EXPECT_THAT(TraceOf(*simulator_, [&] { driver_.WritePage(0x1200, page); }),
+                ElementsAre(Carries(0x1200, 128), Carries(0x1200, 128), Carries(0x1200, 128),
+                            Carries(0x1280, 128)));
+    EXPECT_EQ(simulator_->State().LayoutMemory.mid(0x1200, 256), page);
+    EXPECT_EQ(LogCount(FrameErrorLine), 4);
+}
+
 // SendFrame takes an attempt count of its own, so repeating a silent exchange in the driver as
 // well would multiply the waiting.
 TEST_F(SimDriverTest, TransportFailureIsNotRetried) {
@@ -108,6 +154,19 @@
     EXPECT_EQ(RequestsDuring([&] { driver_.SetDataMode(dmData); }), 1);
     EXPECT_EQ(simulator_->DataMode(), sdData);
     EXPECT_EQ(RequestsDuring([&] { driver_.SetMode(amLoader, dmData); }), 1);
+
+    // The single request is the mode read, not a mode command sent blindly.
+    const QList<TSimRequest> modeRead = TraceOf(*simulator_, [&] { driver_.ReadMode(); });
+    ASSERT_EQ(modeRead.size(), 1);
+    EXPECT_EQ(TraceOf(*simulator_, [&] { driver_.SetDataMode(dmData); }), modeRead);
+    EXPECT_EQ(TraceOf(*simulator_, [&] { driver_.SetMode(amLoader, dmData); }), modeRead);
+    // SetMode reads the mode before and after its command, SetDataMode only before.
+    EXPECT_THAT(TraceOf(*simulator_, [&] { driver_.SetMode(amLoader, dmProgram); }),
+                ElementsAre(modeRead.front(), testing::_, modeRead.front()));
+    EXPECT_EQ(simulator_->DataMode(), sdProgram);
+    EXPECT_THAT(TraceOf(*simulator_, [&] { driver_.SetDataMode(dmData); }),
+                ElementsAre(modeRead.front(), testing::_));
+    EXPECT_EQ(simulator_->DataMode(), sdData);
 }
 
 TEST_F(SimDriverTest, RestartLongerThanDelayCostsEveryAttempt) {
@@ -240,9 +299,44 @@
     EXPECT_EQ(
         ErrorOf([&] { driver_.ReadMemory(0, 256); }),
         QStringLiteral("Invalid data size received.\r\nRequested size: 256, received size: 0"));
-    EXPECT_EQ(driver_.ReadMemory(32768 - 128, 128).size(), 128);
+    // The size is already cut in the request, and the short answer is not asked for again.
+    EXPECT_THAT(TraceOf(*simulator_,
+                        [&] { EXPECT_THROW(driver_.ReadMemory(0, 300), EError); }),
+                ElementsAre(Carries(0, 44)));
+    EXPECT_THAT(TraceOf(*simulator_,
+                        [&] { EXPECT_THROW(driver_.ReadMemory(0, 256), EError); }),
+                ElementsAre(Carries(0, 0)));
+    EXPECT_THAT(TraceOf(*simulator_,
+                        [&] { EXPECT_EQ(driver_.ReadMemory(32768 - 128, 128).size(), 128); }),
+                ElementsAre(Carries(32768 - 128, 128)));
     // past the end the keyboard refuses the parameters
     EXPECT_THROW(driver_.ReadMemory(32768 - 64, 128), EDeviceError);
+}
+
+// A page is two whole blocks on the wire, however much data the caller hands over.
+TEST_F(SimDriverTest, PageDataIsCutOrFilledToTwoBlocks) {
+    driver_.SetMode(amLoader, dmData);
+    const QByteArray before = simulator_->State().LayoutMemory;
+    const auto twoBlocks = ElementsAre(Carries(0x1200, 128), Carries(0x1280, 128));
+    QByteArray data(300, '\0');
+    // the two halves of the page differ, so swapped blocks would show
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+
+    // 44 bytes too many: they are dropped and the next page stays as it was.
+    EXPECT_THAT(TraceOf(*simulator_, [&] { driver_.WritePage(0x1200, data); }), twoBlocks);
+    QByteArray memory = simulator_->State().LayoutMemory;
+    EXPECT_EQ(memory.left(0x1200), before.left(0x1200));
+    EXPECT_EQ(memory.mid(0x1200, 256), data.left(256));
+    EXPECT_EQ(memory.mid(0x1300), before.mid(0x1300));
+
+    // 100 bytes do not fill the first block, yet the second one is sent too, all filler.
+    EXPECT_THAT(TraceOf(*simulator_, [&] { driver_.WritePage(0x1200, data.left(100)); }),
+                twoBlocks);
+    memory = simulator_->State().LayoutMemory;
+    EXPECT_EQ(memory.mid(0x1200, 100), data.left(100));
+    EXPECT_EQ(memory.mid(0x1200 + 100, 156), QByteArray(156, '\xFF'));
+    EXPECT_EQ(memory.mid(0x1300), before.mid(0x1300));
 }
 
 TEST_F(SimDriverTest, PayloadLimitIsCheckedBeforeSending) {
@@ -363,6 +457,8 @@
 
     driver_.SetMode(amLoader, dmData);
     const int pages = image.size() / driver_.GetPageSize();
+    // the mode switch above is not part of the sweep
+    simulator_->ClearTrace();
     // A page goes out as two blocks of 128 bytes, so 256 pages take 512 requests. The last page
     // address, 255 * 256 = 65280, still fits in uint16_t.
     EXPECT_EQ(RequestsDuring([&] {
@@ -372,6 +468,10 @@
               }),
               2 * pages);
     EXPECT_EQ(simulator_->State().LayoutMemory, image);
+    const QList<TSimRequest> writes = simulator_->Trace();
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes, BlocksFromZero(writes.front().Command, 2 * pages));
+    simulator_->ClearTrace();
 
     QByteArray read;
     const int blocks = image.size() / driver_.GetBlockSize();
@@ -381,13 +481,19 @@
               }),
               blocks);
     EXPECT_EQ(read, image);
+    const QList<TSimRequest> reads = simulator_->Trace();
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads, BlocksFromZero(reads.front().Command, blocks));
+    EXPECT_NE(reads.front().Command, writes.front().Command);
 }
 
 TEST_F(SimDriverFullMemory, LastPageWrapsToAddressZero) {
     driver_.SetMode(amLoader, dmData);
     // WritePage fills the 200 bytes up to 256. The first 128 reach the end of memory, 65408 + 128
     // = 65536, which is 0 in 16 bits, so the other 128 land at addresses 0 to 127.
-    driver_.WritePage(65408, QByteArray(200, '\x5A'));
+    EXPECT_THAT(TraceOf(*simulator_,
+                        [&] { driver_.WritePage(65408, QByteArray(200, '\x5A')); }),
+                ElementsAre(Carries(65408, 128), Carries(0, 128)));
     const QByteArray memory = simulator_->State().LayoutMemory;
     EXPECT_EQ(memory.mid(65408), QByteArray(128, '\x5A'));
     // the second half: 72 data bytes, then the erased-memory filler
